The primitive drawing tests say little about which colour a shape ends up in. Drawing in the current colour and alpha is not among the things they set out to cover. A rectangle, triangle, circle or arrow that ignored either setting could go unnoticed wherever only its vertices are counted. Please cover the drawing colour for those shapes at full and at half alpha. Cover the alpha passed with a single vertex too, including values outside 0 to 1 and not a number. Also check that a health bar's back appears when requested, in its own colour.

The comment at the head of the tests lists what they examine: outlines, circle precision, health bars, arrows, the game's own primitives, textures, argument order and hostile numbers. The drawing colour and alpha are missing from that list, although every shape that takes no colour argument depends on them. DrawnBy shows why this is easy to miss. It returns Drawn().size(), so a caller learns how many vertices came out and nothing about their colour.

A concrete case makes the gap clear. Suppose the drawing colour is 0x3366CC, the drawing alpha is 0.5, and a filled rectangle is drawn from (0, 0) to (10, 10). Through DrawnBy, the answer is the same count whether the vertices carry that colour, opaque black or the right colour at full alpha. With the new check, each vertex has to be 0x7F3366CC. The top byte is 0x7F because 0.5 times 255 is 127.5, and the colour header documents that the conversion truncates.

I want a fixture method next to DrawnBy that takes the expected colour, makes the call, requires at least one vertex and compares each one. The check for an empty result matters, because a loop over no vertices would pass without testing anything. I leave DrawnBy as it is: its callers compare only vertex counts, and a colour parameter would mean nothing to them. The new method is called ExpectDrawnIn, and it names the builtin on failure so that one test can run through several shapes.

The shape test draws a filled rectangle, an outlined one, a triangle, a circle and an arrow, first at alpha 1 and then at 0.5. I set the state through GR_Draw_SetColour and GR_Draw_SetAlpha instead of through script builtins, because the setters of colour and alpha are not what is being tested. The header says that the drawing colour's top byte always equals the drawing alpha, so one expected word covers both settings. The fixture should reset the drawing state around each test, which I still have to confirm, so that the half alpha does not reach the next one.

The alpha given to draw_vertex_colour follows a different path, since it arrives as an argument. I gather five points in one primitive of kind 1, with alphas 0.5, 0, -1, 7 and not a number, and expect the top bytes 0x7F, 0, 0, 0xFF and 0. The values outside the range are useful because a missing clamp shows up at once. Without clamping, 7 times 255 is 1785, whose low byte is 0xF9, and -1 would leave 0x01. Not a number is documented as 0.

Kind 1 is a point list, so one vertex should come back for each one passed in, in the same order. That lets me compare by index. I assert the size first, so that a dropped vertex ends the test instead of causing a read past the end. Fully transparent points should also be kept, because the documented reasons for drawing nothing are an unknown kind, too few vertices or a missing texture, and alpha is not one of them.

For the health bar, the neighbouring check calls bar(50, false, true), which leaves the back off, and bar passes 0x404040 as the back colour. With an amount of 25, the right-hand end is left empty by the fill, so a vertex beyond x = 90 in 0xFF404040 can only come from the back. I require one with the back on and none in quarter, where the back is off. I do not fix the exact edge or the vertex count, since those depend on how the rectangle is built and would make the test brittle for no benefit.

These are additional checks on documented behaviour, so no existing expectation has to change. The opening comment should mention the drawing colour and alpha, because readers use it to find out what is covered. No new include should be needed: the colour setters come from GR_Colour.h, which the tests probably include already for the drawing state, and std::any_of comes from the algorithm header.

@@ -1,6 +1,6 @@
 // The primitive builtins through their registered entries, as the vertices they hand the batch: which
-// outline arguments outline, the circle precision, health bars, arrows, the game's own primitives and
-// their textures, the order in which arguments are read, and hostile numbers.
+// outline arguments outline, the drawing colour and alpha, the circle precision, health bars, arrows, the
+// game's own primitives and their textures, the order in which arguments are read, and hostile numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,6 +112,13 @@
         EXPECT_EQ(Call(name, std::move(args)), std::nullopt) << name;
         return Drawn().size();
     }
+    // The call must draw something, and every vertex of it must have the colour, alpha included.
+    void ExpectDrawnIn(uint32_t colour, const char* name, std::vector<RValue> args) {
+        EXPECT_EQ(Call(name, std::move(args)), std::nullopt) << name;
+        const std::vector<Kept> drawn = Drawn();
+        EXPECT_FALSE(drawn.empty()) << name;
+        for (const Kept& v : drawn) EXPECT_EQ(v.colour, colour) << name;
+    }
 
     // Optional so that its lifetime can start at the end of SetUp and finish at the start of
     // TearDown, not with the fixture object.
@@ -171,6 +178,19 @@
     EXPECT_EQ(point[0], std::make_pair(5.0f, 7.0f));
     EXPECT_EQ(vertex({Int32(5), Real(7)}), point);
     EXPECT_EQ(vertex({Real(5), Int32(7)}), point);
+}
+
+TEST_F(PrimitiveBuiltinsTest, ShapesWithoutAColourTakeTheDrawingColourAndAlpha) {
+    // Half alpha is 127.5 of 255, truncated to 0x7F.
+    for (auto [alpha, colour] : {std::pair{1.0, 0xFF3366CCu}, {0.5, 0x7F3366CCu}}) {
+        GR_Draw_SetColour(0x3366CC);
+        GR_Draw_SetAlpha(alpha);
+        ExpectDrawnIn(colour, "draw_rectangle", Reals({0, 0, 10, 10, 0}));
+        ExpectDrawnIn(colour, "draw_rectangle", Reals({0, 0, 10, 10, 1}));
+        ExpectDrawnIn(colour, "draw_triangle", Reals({0, 0, 10, 0, 0, 10, 0}));
+        ExpectDrawnIn(colour, "draw_circle", Reals({50, 50, 10, 0}));
+        ExpectDrawnIn(colour, "draw_arrow", Reals({5, 5, 25, 5, 10}));
+    }
 }
 
 TEST_F(PrimitiveBuiltinsTest, TheCirclePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
@@ -216,6 +236,14 @@
     // between them is 191.5, rounded to 0xC0. The next byte goes 0 to 128, half way 64, which is
     // 0x40.
     EXPECT_EQ(quarter[0].colour, 0xFF0040C0u);
+
+    // The back, 0x404040, reaches the end that a quarter leaves empty, and only when asked for.
+    auto backAtTheEnd = [](const std::vector<Kept>& drawn) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [](const Kept& v) { return v.colour == 0xFF404040u && v.x > 90.0f; });
+    };
+    EXPECT_TRUE(backAtTheEnd(bar(25, true, false)));
+    EXPECT_FALSE(backAtTheEnd(quarter));
 
     // Without the back, the border outlines the filled half only.
     for (const Kept& v : bar(50, false, true)) EXPECT_LE(v.x, 51.5f);
@@ -255,6 +283,20 @@
     }
 }
 
+TEST_F(PrimitiveBuiltinsTest, EachVertexKeepsItsOwnAlpha) {
+    // An alpha is clamped to 0..1, then times 255 and truncated; not a number counts as 0.
+    const std::vector<std::pair<double, uint32_t>> cases = {
+        {0.5, 0x7Fu}, {0.0, 0u}, {-1.0, 0u}, {7.0, 0xFFu}, {kNaN, 0u}};
+    EXPECT_EQ(Call("draw_primitive_begin", Reals({1})), std::nullopt);
+    for (const auto& c : cases)
+        EXPECT_EQ(Call("draw_vertex_colour", Reals({1, 2, 0x00FF00, c.first})), std::nullopt);
+    EXPECT_EQ(Call("draw_primitive_end", {}), std::nullopt);
+    const std::vector<Kept> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(drawn[i].colour, (cases[i].second << 24) | 0x00FF00u) << cases[i].first;
+}
+
 TEST_F(PrimitiveBuiltinsTest, TheThousandAndSecondVertexIsIgnored) {
     EXPECT_EQ(Call("draw_primitive_begin", Reals({1})), std::nullopt);
     for (int i = 0; i < kPrimitiveMaxVertices + 5; ++i)
